When the configuration folder or an application's folder exists but cannot be listed, for example because read permission is missing, the settings store acts as if no settings file in another spelling were there. Saving then creates a second file under the requested spelling, which hides the player's existing settings from then on, and deleting a section reports success without touching anything. In that situation, saving and deleting should fail and say which folder could not be listed, unless an entry with exactly the requested name is there. That includes a first save. Reads should still give an empty string, and missing folders should still count as empty.

The store promises that a folder or file whose name differs only in case is reused as it is spelled on disk. `SpellingOnDisk` carries that promise by listing the directory and comparing names. Its weak point is the case where the listing does not work: when `opendir` returns null, it hands back the name it was given, whatever the reason. A folder that does not exist and a folder that exists but may not be read therefore produce the same answer, although they mean very different things.

The loop has the same weakness in a smaller form. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. An error halfway through looks like a complete listing in which the entry simply was not found.

Take a base of `/home/u/.config` with mode 0300, so that it can be entered and written but not listed, holding `corvane/corvane.ini`. `SaveSetting("Corvane", "Velmoor2", "Clear", "again")` asks for the spelling of `Corvane`. `opendir` fails with `EACCES`, the name comes back unchanged, and the path becomes `/home/u/.config/Corvane/Corvane.ini`. That file does not exist, so `LoadDocument` yields an empty document, and the save creates a new folder and a new file with one entry.

The damage outlasts the permission problem. Once the folder can be listed again, both `corvane` and `Corvane` are there, and an exact match wins in `SpellingOnDisk`. From then on the store uses the new, nearly empty file, and the player's older settings are ignored although they are intact on disk. `DeleteSettingSection` misleads in a quieter way: with the same folder it loads an empty document, removes no section and returns success, while the section is still in `corvane.ini`.

`LoadDocument` already follows the right principle for the file itself: a missing file reads as empty, but a failure to read is passed on. I want the same distinction one level up. `ENOENT` from `opendir` means there are no entries, so the requested name is correct. `ENOTDIR` means a file stands where the folder should be. I keep treating that as no entries as well, because `StoreDocument` calls `MakeDirectories` before it writes, and that is where such an obstacle belongs.

Any other error leaves the spelling uncertain, but refusing immediately would be too strict. A folder that may be entered but not listed works today when its entries use the requested spelling, and that should go on working. After a failed listing I therefore ask `lstat` for exactly the requested name. If it is there, it is the right answer, since an exact match would have won in a full listing too. I use `lstat` rather than `stat` because a listing shows a symbolic link as an entry even when its target is gone.

I considered making that lookup first and listing only when it fails. On a file system that itself ignores case, however, looking up `Corvane` succeeds even when the entry is spelled `corvane`, and the store would stop using the spelling on disk. The listing should decide whenever it is complete, so the direct lookup is only the fallback.

The next question is how to carry the failure. Returning `Outcome<std::string>` from `SpellingOnDisk` is the obvious choice, but `SettingsFilePath` is public and returns a plain string, which is documented as empty only when no configuration directory is known. Returning an empty string for an unlistable folder would give that value a second meaning. I prefer a small struct, `DiskSpelling`, which holds the text together with an `Outcome<>` called `searched`. `SettingsFilePath` can then return the text as a best guess, while the functions that load a document look at `searched` as well.

The joining of base, folder and file moves into an internal `LocateSettingsFile`, which searches both directories. If both searches fail, it reports the base, because that is the first obstacle to clear. An unknown base or an unusable application name still gives an empty path, and `LoadDocument` still answers that with "no configuration folder is known". Only after that check does it look at `searched`, and it returns that problem before any file is read.

With the same mode 0300 base, the save now goes differently. `opendir` fails with `EACCES`, `lstat` finds no `Corvane`, and the result carries the detail "list folder /home/u/.config: Permission denied", with the reason worded by `strerror`. `SaveSetting` returns this problem before it creates anything, and `DeleteSettingSection` returns it too instead of claiming success. If the folder on disk is called `Corvane` and can be listed, the direct lookup succeeds and the search continues inside it as before.

There is a cost. A first save into a folder that can be written but not listed now fails even if no other spelling exists, because the store cannot tell that case from the harmful one. I accept this: a reported problem can be put right, while a hidden settings file is hard to notice. `GameSettings.cpp` already takes the results of both the save and the delete as an `Outcome<>`, so the failure has a place to go, and the empty player message leaves the explanation to the log detail.

`GetSetting` keeps its signature and its answer to failure, which is an empty string. In the example it returns an empty string today because the file under the requested spelling is absent, and it will return one because the location is uncertain. A listing that breaks off in the middle does change something: a variant seen before the error is no longer trusted for reading, since the exact name might have come later. If the exact name is there, `lstat` finds it and it is used.

The `errno` handling needs care. `errno` has to be cleared before every `readdir` call, because the name comparison in between is free to change it, and the value has to be saved before `closedir` and `lstat` run. Breaking out on an exact match leaves `error` at zero, so a successful early exit cannot be mistaken for a failure. `StoreDocument` takes the same struct, and its comment about where the path comes from has to name `LocateSettingsFile`.

A test should create `corvane/corvane.ini` in a scratch folder, take away read permission from the scratch folder, and check that a save and a delete for `Corvane` both fail and that no `Corvane` folder appears. After permission is restored, the old value should still be readable. A second test should use the exact spelling under the same permissions and expect the save to succeed. Both need to be skipped when run as root, since root can list the folder anyway. A save into a base that does not exist yet should keep succeeding, which pins down the `ENOENT` case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-application INI settings in "<base>/<application>/<application>.ini". The
  * base is the override or the user's XDG config folder. An existing folder or file whose name
- * differs only in case is reused as spelled on disk. Every call loads the whole file and finds one
- * section or entry by name, ignoring case. A save then writes the whole document back atomically
- * after creating any missing folders.
+ * differs only in case is reused as spelled on disk. If an existing folder cannot be listed and the
+ * exact name is not in it, reads give nothing and changes fail. Every call loads the whole file and
+ * finds one section or entry by name, ignoring case. A save then writes the whole document back
+ * atomically after creating any missing folders.
  */
 #include "platform/SettingsFile.h"
 
@@ -48,25 +49,49 @@
 
 std::string ConfigDirectory() { return DirectoryOverride().empty() ? UserConfigDirectory() : DirectoryOverride(); }
 
+// A name or path as spelled on disk. `searched` is a problem when a folder on the way is there but
+// could not be searched: the text is then a guess, and an entry in another case may exist unseen.
+struct DiskSpelling {
+    std::string text;
+    Outcome<> searched;
+};
+
 // The name of an existing entry of the directory that matches ignoring case, else the name.
-std::string SpellingOnDisk(const std::string& directory, const std::string& name)
-{
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return name;
+DiskSpelling SpellingOnDisk(const std::string& directory, const std::string& name)
+{
     std::string found = name;
-    // An exact match wins and ends the search. Otherwise the last case-insensitive match that
-    // readdir returns is used. If the folder cannot be listed, the name is returned as given.
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name == name) {
-            found = name;
-            break;
+    int error = 0;
+    if (DIR* listing = ::opendir(directory.c_str())) {
+        // An exact match wins and ends the search. Otherwise the last case-insensitive match that
+        // readdir returns is used.
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            if (entry->d_name == name) {
+                found = name;
+                break;
+            }
+            if (SameNameIgnoringCase(entry->d_name, name))
+                found = entry->d_name;
         }
-        if (SameNameIgnoringCase(entry->d_name, name))
-            found = entry->d_name;
+        ::closedir(listing);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A missing folder, or a file in its place, has no entries; anything else hides them.
+        error = errno;
     }
-    ::closedir(listing);
-    return found;
+    if (error == 0)
+        return {found, {}};
+    // The exact name can be looked up without a listing, and it would have won there too. lstat
+    // counts a link as an entry whatever it points to, as a listing does.
+    struct stat info {};
+    if (::lstat((directory + '/' + name).c_str(), &info) == 0)
+        return {name, {}};
+    return {found, Problem{"", "list folder " + directory + ": " + std::strerror(error)}};
 }
 
 Outcome<> MakeDirectories(const std::string& path)
@@ -113,12 +138,29 @@
     return found == section.entries.end() ? nullptr : &*found;
 }
 
-// A settings file that is not there yet reads as empty.
-Outcome<SettingsDocument> LoadDocument(const std::string& path)
-{
-    if (path.empty())
+// The path of an application's settings file, with folder and file as spelled on disk.
+DiskSpelling LocateSettingsFile(const std::string& application)
+{
+    const std::string base = ConfigDirectory();
+    // When no base is known or the name is unusable, the path is empty. LoadDocument turns that
+    // into a failure, so GetSetting returns "" and the other calls report a problem.
+    if (base.empty() || !IsUsableApplicationName(application))
+        return {};
+    const DiskSpelling folder = SpellingOnDisk(base, application);
+    const std::string directory = base + '/' + folder.text;
+    const DiskSpelling file = SpellingOnDisk(directory, application + ".ini");
+    // When neither folder could be searched, the base is the one to report.
+    return {directory + '/' + file.text, folder.searched ? file.searched : folder.searched};
+}
+
+// A settings file that is not there yet reads as empty; one that may exist unseen is a problem.
+Outcome<SettingsDocument> LoadDocument(const DiskSpelling& path)
+{
+    if (path.text.empty())
         return Problem{"", "no configuration folder is known"};
-    Outcome<std::optional<std::string>> file = ReadWholeFile(path);
+    if (!path.searched)
+        return path.searched.Failure();
+    Outcome<std::optional<std::string>> file = ReadWholeFile(path.text);
     if (!file)
         return file.Failure();
     // An empty optional stands for a missing file and gives an empty document; a failure to read
@@ -126,14 +168,14 @@
     return file.Get() ? ParseSettingsText(*file.Get()) : SettingsDocument{};
 }
 
-Outcome<> StoreDocument(const std::string& path, const SettingsDocument& document)
-{
-    // The path always comes from SettingsFilePath, which joins with '/', so everything before the
+Outcome<> StoreDocument(const DiskSpelling& path, const SettingsDocument& document)
+{
+    // The path always comes from LocateSettingsFile, which joins with '/', so everything before the
     // last slash is the application folder.
-    const std::string directory = path.substr(0, path.rfind('/'));
+    const std::string directory = path.text.substr(0, path.text.rfind('/'));
     if (Outcome<> made = MakeDirectories(directory); !made)
         return made;
-    return WriteFileAtomically(path, FormatSettingsText(document));
+    return WriteFileAtomically(path.text, FormatSettingsText(document));
 }
 
 }  // namespace
@@ -142,18 +184,13 @@
 
 std::string SettingsFilePath(const std::string& application)
 {
-    const std::string base = ConfigDirectory();
-    // When no base is known or the name is unusable, the path is empty. LoadDocument turns that
-    // into a failure, so GetSetting returns "" and the other calls report a problem.
-    if (base.empty() || !IsUsableApplicationName(application))
-        return {};
-    const std::string folder = base + '/' + SpellingOnDisk(base, application);
-    return folder + '/' + SpellingOnDisk(folder, application + ".ini");
+    // Where a folder could not be searched, this is the best guess; loading reports the problem.
+    return LocateSettingsFile(application).text;
 }
 
 std::string GetSetting(const std::string& application, const std::string& section, const std::string& key)
 {
-    Outcome<SettingsDocument> loaded = LoadDocument(SettingsFilePath(application));
+    Outcome<SettingsDocument> loaded = LoadDocument(LocateSettingsFile(application));
     if (!loaded)
         return {};
     SettingsDocument document = std::move(loaded).Get();
@@ -168,7 +205,7 @@
     // Names are checked before anything is read, so a bad name never reaches the file.
     if (!IsUsableSettingsName(section) || !IsUsableSettingsName(key))
         return Problem{"", "not a usable section or key name: [" + section + "] " + key};
-    const std::string path = SettingsFilePath(application);
+    const DiskSpelling path = LocateSettingsFile(application);
     Outcome<SettingsDocument> loaded = LoadDocument(path);
     if (!loaded)
         return loaded.Failure();
@@ -187,7 +224,7 @@
 
 Outcome<> DeleteSettingSection(const std::string& application, const std::string& section)
 {
-    const std::string path = SettingsFilePath(application);
+    const DiskSpelling path = LocateSettingsFile(application);
     Outcome<SettingsDocument> loaded = LoadDocument(path);
     if (!loaded)
         return loaded.Failure();
